The scan codes of the keys that type ASCII characters are kept as 95 bare numbers in character order. Nobody can check an entry without counting along the table, both cases of the letters repeat the same codes, and the umlaut and Alt number-row cases state key positions yet again.

Describe the US layout once here, in the order in which the keys sit on the keyboard, and let the ASCII, Ctrl-letter, umlaut and Alt number-row codes follow from it. A printable ASCII character left out of the layout should stop the build. Every lookup must return what it returns today.

The present `asciiScan` is an array of 95 numbers indexed by character code minus 20h. Scan codes, however, are numbered by key position: they run from left to right along a row of the keyboard. Listing them in character order destroys that sequence, so the numbers look random, and the row comments such as `// 40h` are the only guide to which entry belongs to which character.

This makes the table hard to verify and easy to damage. To check the double quote, I have to know that it is character 22h, count to the third entry and then remember that 28h is the apostrophe key. If two neighbouring numbers were swapped, the array would still have 95 entries and the compiler would accept it.

The same knowledge is also written down several times. The letters occupy both the 40h and the 60h rows with identical codes, because a shifted letter sits on the same key. The umlaut cases in `scanCodeOf` repeat 28h, 27h, 1Ah and 0Ch as plain numbers. `alt` then needs a formula for 1 to 9 and three separate cases for 0, the minus sign and the equals sign, although these twelve keys lie side by side and their Alt codes are consecutive.

I therefore describe the keyboard by rows. A `KeyRow` holds the scan code of its first key and two strings, one with the plain and one with the shifted characters. The key at position i has the scan code `firstScan + i`. Four rows cover the 47 keys that type two characters each, and a fifth holds the space bar alone. A reader can compare these strings with a real keyboard, which is not possible with the present numbers.

Two places in the rows need a remark. The backquote key is physically left of the 1, but its scan code is 29h, directly after the apostrophe, so it belongs at the end of the row that starts with A. The code 2Ah is the left Shift key, which types nothing, so the last letter row starts at 2Bh with the backslash. Without the comments, both would look like mistakes.

Searching the rows on each call would also work, but I prefer to keep the direct lookup. A `constexpr` function fills a `std::array` of 128 entries from the rows, so `scanCodeOf` still reads one element and nothing is built at run time. Because the array is indexed by the character itself, the subtraction of 20h disappears. The range test from 20h to 7Eh stays in front of the lookup, so control characters continue to the `switch` and bytes from 80h upwards cannot index past the end.

Building the array at compile time also makes it possible to check it there. A `static_assert` requires a nonzero code for every character from 20h to 7Eh. The strings contain exactly the 95 printable characters, with the space in both strings of its row, so a forgotten or mistyped character leaves a gap and the build stops. That check cannot notice a wrong `firstScan`, so a second assertion compares the space and the letter c with `Space.scan` and `CtrlC.scan`, which the header already declares. This anchors only two of the rows, and a test still has to cover the others.

The double quote shows that the result is the same. Today character 22h selects entry 2 of the array, which is 28h. With the rows, it is at position 10 of the shifted string that starts at 1Eh, and 1Eh plus 10 is again 28h. Likewise, Ctrl-C arrives as 03h and today becomes table entry 43h with the value 2Eh. In the new form it becomes the character 63h, which is at position 3 of the row starting at 2Bh, and that also gives 2Eh.

For Ctrl-letters I call `scanCodeOf` again with the matching lower-case letter instead of computing an index. The call always passes a value from 61h to 7Ah, so the first line of the function answers it and there is no further recursion. The rule has to remain after the `switch`, because 08h, 09h and 0Dh must keep the codes of Backspace, Tab and Return.

In `alt`, the position in the plain string of the number row is added to 78h. For '0' the present code has a case of its own that returns 81h; now '0' is at position 9, and 78h plus 9 is 81h. The equals sign is at position 11 and gives 83h. I search only the plain string of that one row, because `alt` must still return `std::nullopt` for signs such as '!' or '['. The key decoder tests the optional that `alt` returns, so accepting more characters would probably change how it reads an Escape followed by a bracket.

The umlauts and the sharp s are not ASCII and come from the German layout, so they do not belong in the US rows. I keep their cases but have each name the US character whose key they share, for example the apostrophe for ä and the minus sign for ß. The returned codes remain 28h, 27h, 1Ah and 0Ch. A second complete layout for seven characters would be more description than they need, and the Y and Z keys would then raise the question of which layout applies.

No signature changes, and callers should notice no difference. The line editor test already expects 1Eh for Alt-a, 78h for Alt-1 and 83h for Alt-=, which covers a letter and both ends of the number row. A direct test should pin down the first and last key of each row in both shift states, Alt-0 and Alt-minus, an Alt sign that is refused, and 08h as the control character that must not follow the letter rule.

@@ -1,33 +1,74 @@
 /*
  * Builds BIOS pairs for typed characters and for Alt and Ctrl keys, and plays back a prepared list
- * of keys without a terminal. The builders take scan codes from scanCodeOf, except for Alt with
- * digits and signs, which have codes of their own. ScriptedKeyboard hands out keys from the front
+ * of keys without a terminal. The character keys are described once, as rows of the US layout.
+ * The builders take scan codes from scanCodeOf, which reads them from those rows, except for Alt
+ * with digits and signs: those have codes of their own, counted along the number row.
+ * ScriptedKeyboard hands out keys from the front
  * of a queue. Once that is empty, poll and peek report no key, while wait answers Escape and
  * counts how often it had to.
  */
 #include "terminal/keyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace keys {
 
 namespace {
-// Scan codes of the US layout for the ASCII characters 20h-7Eh (shifted and unshifted alike).
-constexpr std::uint8_t asciiScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // 20h
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 30h
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // 40h
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // 50h
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // 60h
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // 70h
+// A run of keys with consecutive scan codes: the key at position i of both strings has scan code
+// firstScan + i.
+struct KeyRow {
+  std::uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+// The keys of the US layout that type ASCII characters.
+constexpr KeyRow keyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},  // ` sits left of 1 but is numbered after '
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},    // 2Ah is the left Shift key
+    {0x39, " ", " "},
+};
+constexpr const KeyRow& numberRow = keyRows[0];
+
+// Alt with the first key of the number row; the keys after it count on from here.
+constexpr std::uint8_t altNumberRowFirst = 0x78;
+
+constexpr std::array<std::uint8_t, 0x80> scansByCharacter() {
+  std::array<std::uint8_t, 0x80> scans{};
+  for (const KeyRow& row : keyRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+      scans[static_cast<std::uint8_t>(row.plain[i])] = scan;
+      scans[static_cast<std::uint8_t>(row.shifted[i])] = scan;
+    }
+  }
+  return scans;
+}
+
+// Scan codes indexed by ASCII character; 0 for the control characters.
+constexpr auto asciiScan = scansByCharacter();
+
+constexpr bool coversPrintableAscii() {
+  for (std::size_t c = 0x20; c <= 0x7E; ++c) {
+    if (asciiScan[c] == 0) return false;
+  }
+  return true;
+}
+static_assert(coversPrintableAscii(), "a printable ASCII character is missing from keyRows");
+static_assert(asciiScan[' '] == Space.scan && asciiScan['c'] == CtrlC.scan,
+              "keyRows disagrees with the named keys");
 }  // namespace
 
 std::uint8_t scanCodeOf(std::uint8_t c) {
-  if (c >= 0x20 && c <= 0x7E) return asciiScan[c - 0x20];
+  if (c >= 0x20 && c <= 0x7E) return asciiScan[c];
   switch (c) {
     // These cases must precede the Ctrl-letter rule, whose range includes 08h, 09h and 0Dh: 08h
     // gets Backspace's 0Eh here, not the 23h of the H key.
@@ -35,14 +76,15 @@
     case 0x1B: return 0x01;
     case 0x08: return 0x0E;
     case 0x09: return 0x0F;
-    case 0x84: case 0x8E: return 0x28;  // ä Ä on the German layout
-    case 0x94: case 0x99: return 0x27;  // ö Ö
-    case 0x81: case 0x9A: return 0x1A;  // ü Ü
-    case 0xE1: return 0x0C;             // ß
+    // The German layout has these on the keys that carry the named signs on the US layout.
+    case 0x84: case 0x8E: return asciiScan['\''];  // ä Ä
+    case 0x94: case 0x99: return asciiScan[';'];   // ö Ö
+    case 0x81: case 0x9A: return asciiScan['['];   // ü Ü
+    case 0xE1: return asciiScan['-'];              // ß
     default: break;
   }
-  // 03h becomes 'c' (63h), table entry 43h, scan code 2Eh.
-  if (c >= 0x01 && c <= 0x1A) return asciiScan['a' + c - 1 - 0x20];  // Ctrl-letter
+  // Ctrl-letter: 03h becomes 'c' (63h), scan code 2Eh.
+  if (c >= 0x01 && c <= 0x1A) return scanCodeOf(static_cast<std::uint8_t>('a' + c - 1));
   return 0;
 }
 
@@ -51,12 +93,11 @@
 std::optional<BiosKey> alt(char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return BiosKey{0, scanCodeOf(static_cast<std::uint8_t>(c))};
-  // '3' gives 78h + 2 = 7Ah and '9' gives 80h; '0' comes after '9' on the key row, so it needs its
-  // own case.
-  if (c >= '1' && c <= '9') return BiosKey{0, static_cast<std::uint8_t>(0x78 + (c - '1'))};
-  if (c == '0') return BiosKey{0, 0x81};
-  if (c == '-') return BiosKey{0, 0x82};
-  if (c == '=') return BiosKey{0, 0x83};
+  // '3' gives 78h + 2 = 7Ah; '0' comes after '9' on the key row and gives 78h + 9 = 81h.
+  const std::size_t position = numberRow.plain.find(c);
+  if (position != std::string_view::npos) {
+    return BiosKey{0, static_cast<std::uint8_t>(altNumberRowFirst + position)};
+  }
   return std::nullopt;
 }
 
